When decodeCca or decodeAssoc returns null, nothing says why. A short buffer, an unexpected tag, an overlong length or text, a wrong magic or stamp and a failed allocation all look the same, so a layout mismatch has to be found by stepping through the readers. I want a diagnostic build, chosen at compile time, that reports on stderr which check refused the input, with the values involved and, for a device list, the device index. An ordinary build must stay silent and accept and refuse exactly what it does today, because this code is the benchmark's floor.

The three item readers, u32, u64 and text, all answer a refusal with a bare false. In u32 the first condition joins two different causes, fewer than 12 bytes left and a tag other than the expected one, and the next condition covers a declared length larger than left - 8. The caller gets the same false from all of them, and the numbers that decided the outcome are lost when the function returns.

The loss grows on the way up. The device loop in the assocDevListRet reader returns false without saying which device it was reading. decodeBody then folds the magic, the stamp and the record into one condition, frees the body and returns nullptr. It also returns nullptr when calloc fails, so even running out of memory looks like bad input.

This matters because the format is strictly positional: every reader checks one expected tag at one position. If a writer and a reader disagree about the order or width of one member, the only symptom is a null body. The position of the first refused item is exactly what someone needs to find the disagreement, and the reader knows it at the moment it gives up.

Unconditional logging is the wrong answer here. The header describes these functions as the floor for the benchmark and says that the readers check everything without logging. A call to fprintf in the readers would add code to what is being measured, even if it never runs on valid input. I therefore make the reports depend on a macro, HAND_DIAG, and stdio.h is included only when that macro is defined.

The reports go through small helpers with two definitions each. With HAND_DIAG, refuse prints one line and returns false. Without it, refuse has an empty parameter list as far as names go and just returns false. That lets each reader write return refuse(...) at the point of failure, so the readers need no conditional compilation of their own and cannot drift apart between the two builds.

I considered returning a reason code from the readers instead. That would change the signatures of read for ccaStats and assocDevListRet, which the header declares as returning bool, and it would need another parameter for the offending values. Printing at the point of refusal needs neither, and the callers of decodeCca and decodeAssoc keep the same interface.

Each item report carries the kind of item, the expected tag, the number of bytes left at the start of the item, and a pair of numbers with a label for the pair. Bytes left is the only position that a reader can compute, since it receives the cursor and the end pointer but not the start of the buffer. Anyone who knows the total length subtracts bytes left from it to get the offset of the item.

Take a u32 reader that expects tag 4 with only 8 bytes remaining. Today left is 8, the test left < 12 holds, and the result is false with no explanation. In a diagnostic build the result is still false, but stderr also shows "hand: u32 item, tag 4, 8 bytes left: bytes left/needed 8/12". In that case the tag must not be read, because the size check has just failed, so the size test has to stay ahead of the tag test and return on its own.

The text reader needs a little more separation, because it joins a payload without a NUL and a text that is too large for its array. Suppose an item for tag 3 has 32 bytes left, a payload length of 24, and 20 characters before the NUL, and the destination is the 18-byte mac array. Today this yields false. With diagnostics it also prints "hand: text item, tag 3, 32 bytes left: text size with NUL/capacity 21/18". The size is computed only after the NUL has been found, and the same value then serves for memcpy.

For the device loop, an item report alone is ambiguous, because every device is read by the same readInfo and so the same tags come round again. I add a second report after the item's own, giving the index, the number of devices the loop walks, and devicesCount as received. The last two differ when the count exceeds what used allows, and seeing both tells the reader that the walk was capped rather than that the count was misread.

In decodeBody the magic and stamp comparisons move into a helper named matches, which returns the result of the comparison and reports a mismatch in hexadecimal. If the item holds magic 0x10 and the caller expects 0x11, today's result is a bare nullptr; the diagnostic build adds "hand: body magic met/expected 0x10/0x11". The stamp is still truncated to 16 bits before comparison, so a stamp item of 0x10005 against an expected 5 is accepted and prints nothing.

The order of checks in decodeBody has to stay as it is: magic item, magic value, stamp item, stamp value, record. Short-circuiting then guarantees that m and s are only compared after u32 has filled them, and that the first failure is the one reported. The failed allocation gets its own message with the requested size, which separates it from every refusal. The body is still freed on refusal, and nothing extra needs releasing.

The cost in an ordinary build should be negligible. The split conditions test the same things in the same order, and the helpers are trivial inline functions, so the compiler can drop their arguments, including the second load of the tag on the refusal path. I expect the generated code to be about the same, but it is still worth comparing the object size and the decode timings of the two versions, since this file exists to be measured.

Tests should pin down that both builds agree on acceptance: a well-formed buffer decodes to the same body, and a truncated buffer, an altered tag, an oversized length, an overlong text, and a wrong magic or stamp each give nullptr. For the diagnostic build, a test can capture stderr and check that the first line names the expected tag and the right pair of numbers, and that a failure inside the second device is followed by a line with index 1. A successful decode must leave stderr empty in both builds.

@@ -7,9 +7,16 @@
  * its position against the end pointer and moves the cursor only when it accepts the item.
  * encodeBody and decodeBody frame a record with a magic item (tag 0) and a stamp item (tag 1), and
  * the exported encode/decode functions instantiate them.
+ *
+ * A build with HAND_DIAG defined reports on stderr why a reader or a decode function refused its
+ * input. Any other build prints nothing and makes the same checks, so the measured code stays the
+ * floor it is meant to be.
  */
 #include "handwritten.h"
 
+#ifdef HAND_DIAG
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,6 +87,50 @@
     return p + size;
 }
 
+// ---- diagnostics: why an input was refused, printed only with HAND_DIAG ----------
+
+#ifdef HAND_DIAG
+// One line per refused item. left counts the bytes from the start of the item to the end pointer,
+// so the item's offset is the buffer's length minus left. what labels the pair of numbers: the
+// value met, then the one it was checked against.
+inline bool refuse(const char *kind, uint32_t tag, size_t left, const char *what, uint64_t met,
+                   uint64_t against)
+{
+    fprintf(stderr, "hand: %s item, tag %u, %zu bytes left: %s %llu/%llu\n", kind, (unsigned)tag,
+            left, what, (unsigned long long)met, (unsigned long long)against);
+    return false;
+}
+// Follows the item's own line: every device repeats the same tags, so the index is needed too.
+inline bool refuseDevice(uint32_t i, uint32_t walked, uint32_t count)
+{
+    fprintf(stderr, "hand: refused in device index %u, %u walked, devicesCount %u\n", (unsigned)i,
+            (unsigned)walked, (unsigned)count);
+    return false;
+}
+// Compares a frame value with the one the caller expects and reports a mismatch.
+inline bool matches(const char *what, uint32_t met, uint32_t expected)
+{
+    if (met == expected)
+        return true;
+    fprintf(stderr, "hand: body %s met/expected 0x%x/0x%x\n", what, (unsigned)met,
+            (unsigned)expected);
+    return false;
+}
+inline void noMemory(size_t size)
+{
+    fprintf(stderr, "hand: no memory for a body of %zu bytes\n", size);
+}
+#else
+// The same checks without a report; the arguments are unused and cost nothing once inlined.
+inline bool refuse(const char *, uint32_t, size_t, const char *, uint64_t, uint64_t)
+{
+    return false;
+}
+inline bool refuseDevice(uint32_t, uint32_t, uint32_t) { return false; }
+inline bool matches(const char *, uint32_t met, uint32_t expected) { return met == expected; }
+inline void noMemory(size_t) {}
+#endif
+
 // ---- reading: every item bounded by end, tags checked, lengths skipped -----------
 
 inline bool u32(const uint8_t *&p, const uint8_t *end, uint32_t tag, uint32_t &v)
@@ -87,11 +138,13 @@
     // Each reader advances p by 8 + l with l ≤ left - 8, so p never passes end and this difference
     // never wraps.
     size_t left = (size_t)(end - p);
-    if (left < 12 || get32(p) != tag)
-        return false;
+    if (left < 12)
+        return refuse("u32", tag, left, "bytes left/needed", left, 12);
+    if (get32(p) != tag)
+        return refuse("u32", tag, left, "tag found/expected", get32(p), tag);
     uint32_t l = get32(p + 4);
     if (l > left - 8)
-        return false;
+        return refuse("u32", tag, left, "payload length/room", l, left - 8);
     v = get32(p + 8);
     // The cursor moves by the declared length, not by 4, so an item with a longer payload is
     // stepped over whole.
@@ -112,11 +165,13 @@
 inline bool u64(const uint8_t *&p, const uint8_t *end, uint32_t tag, uint64_t &v)
 {
     size_t left = (size_t)(end - p);
-    if (left < 24 || get64(p) != tag)
-        return false;
+    if (left < 24)
+        return refuse("u64", tag, left, "bytes left/needed", left, 24);
+    if (get64(p) != tag)
+        return refuse("u64", tag, left, "tag found/expected", get64(p), tag);
     uint32_t l = (uint32_t)get64(p + 8);
     if (l > left - 16)
-        return false;
+        return refuse("u64", tag, left, "payload length/room", l, left - 16);
     v = get64(p + 16);
     p += 16 + (size_t)l;
     return true;
@@ -125,17 +180,22 @@
 inline bool text(const uint8_t *&p, const uint8_t *end, uint32_t tag, char (&s)[N])
 {
     size_t left = (size_t)(end - p);
-    if (left < 8 || get32(p) != tag)
-        return false;
+    if (left < 8)
+        return refuse("text", tag, left, "bytes left/needed", left, 8);
+    if (get32(p) != tag)
+        return refuse("text", tag, left, "tag found/expected", get32(p), tag);
     uint32_t l = get32(p + 4);
     if (l > left - 8)
-        return false;
+        return refuse("text", tag, left, "payload length/room", l, left - 8);
     // The text ends at the first NUL inside the payload. A payload without one is refused, as is a
     // text whose characters plus NUL exceed N; bytes after the NUL are skipped, not copied.
     const uint8_t *nul = (const uint8_t *)memchr(p + 8, 0, l);
-    if (!nul || (size_t)(nul - (p + 8)) + 1 > N)
-        return false;
-    memcpy(s, p + 8, (size_t)(nul - (p + 8)) + 1);
+    if (!nul)
+        return refuse("text", tag, left, "payload without NUL, length/room", l, left - 8);
+    size_t size = (size_t)(nul - (p + 8)) + 1;
+    if (size > N)
+        return refuse("text", tag, left, "text size with NUL/capacity", size, N);
+    memcpy(s, p + 8, size);
     p += 8 + (size_t)l;
     return true;
 }
@@ -278,7 +338,7 @@
         return false;
     for (uint32_t i = 0, n = used(r.devicesCount); i < n; ++i)
         if (!readInfo(r.devices[i], p, e))
-            return false;
+            return refuseDevice(i, n, r.devicesCount);
     return true;
 }
 
@@ -305,13 +365,15 @@
 Body<R> *decodeBody(const uint8_t *p, const uint8_t *end, uint32_t magic, uint16_t stamp)
 {
     Body<R> *b = (Body<R> *)calloc(1, sizeof(Body<R>));
-    if (!b)
+    if (!b) {
+        noMemory(sizeof(Body<R>));
         return nullptr;
+    }
     uint32_t m, s;
     // Magic must match exactly, but only the low 16 bits of the stamp item are compared. On any
     // refusal the zero-filled body is freed.
-    if (!u32(p, end, 0, m) || m != magic || !u32(p, end, 1, s) || (uint16_t)s != stamp ||
-        !read(b->res, p, end)) {
+    if (!u32(p, end, 0, m) || !matches("magic", m, magic) || !u32(p, end, 1, s) ||
+        !matches("stamp", (uint16_t)s, stamp) || !read(b->res, p, end)) {
         free(b);
         return nullptr;
     }
